When a layout text is refused, the error only names a kind of fault, such as "CommandBars: bad pane info" or "DockingPane: bad pane list". It does not say whether the normal or the full-screen layout is meant, which element is wrong, or what was read there, and XML syntax errors come without a position. Anyone repairing a layout by hand has to search the whole text. Extend these messages with the line, the element's place in the document and the offending attribute. Keep the present wording at the start, and accept and refuse exactly the same texts as before.

ParseLayout has two kinds of failure message. When pugixml refuses the text, the error is the bare result of parsed.description(). When the XML is well formed but the content is not a layout, the error is a fixed phrase such as "Shortcuts: bad command". In both cases the position is known at the moment of failure, and it is dropped.

The fixed phrases are also ambiguous. ParseArrangement reads both "NormalLayout" and "FullScreenLayout", and its messages name only the inner section. "DockingPane: bad dock size" can therefore come from either layout and from any Dock element in it. The reader learns the category of the fault, but neither the element nor the value.

This matters because a single fault refuses the whole document: ParseLayout resets out and returns LayoutLoad::Malformed. The main frame passes an error string when it loads its layout, so the message is probably the only hint a user gets about why the arrangement is gone. One wrong number in a long file should be findable from that message.

Take a text whose first four lines are the XML declaration, Settings, NormalLayout and Shortcuts, and whose fifth line is a Shortcut element with command="12px". Today the error is "Shortcuts: bad command". With the new lines it becomes: Shortcuts: bad command (line 5, /Settings/NormalLayout/Shortcuts/Shortcut, command="12px"). If the attribute is absent, the last part reads "no command" instead, so a missing attribute and a malformed one can be told apart.

The natural place for this is Fail, because the checks in ParseArrangement already leave through it. It needs three more things: the node at fault, the name of the attribute that was checked, and the text from which lines are counted. The node and the attribute differ at each call, while the text and the caller's error pointer stay the same for a whole parse. I therefore put the latter two into a small ErrorReport struct and pass that where the bare wxString pointer goes now. Fail keeps returning false, so the one-statement exits remain.

pugixml supplies the rest. offset_debug() gives the offset of a parsed element in its buffer, path() gives the element's path from the root, and parsed.offset gives the position of a syntax error. Tracking section names by hand through ParseArrangement would repeat what the tree already knows. The path also settles the question of which layout is meant without any extra parameter.

A raw byte offset would be of little use in a message, so I convert it to a line number. LineOf counts the newline characters before the offset and adds one, which matches what an editor displays. It does this only when an error is reported, so a text that loads costs nothing extra. The offset is clamped to the size of the text, because a syntax error may be reported at the very end of a truncated file.

There is one trap with encodings. pugixml converts input in another encoding to UTF-8 before parsing, so its offsets then refer to the converted buffer and not to the bytes that were passed in. Counting lines in the original bytes with such an offset could give a wrong number, which is worse than none. ErrorReport therefore records whether parsed.encoding is encoding_utf8, and LineOf returns empty text otherwise. The path and the attribute still appear in that case.

The line is that of the element's start tag, because the offset points at the element's name. If somebody spreads one tag over several lines, the bad attribute can stand a little below the reported line. The message names the attribute as well, so I accept that. The saved layout probably keeps each element on one line anyway.

I show the attribute value in full and do not shorten it. A pane-info string can be long, and the key that makes it invalid may stand anywhere in it, so cutting it at a fixed length could hide exactly the part that matters. Naming the single bad key would be more precise still. That would mean having the pane-info check return a reason instead of a bool, which is a separate step.

For the docking groups the attribute follows the check that failed. Bad pane info and two groups of one name both point at "info", since the name is part of that string, and a bad pane list points at "panes". With panes="3,5,3" the message today is only "DockingPane: bad pane list". The new one adds the list itself, where the repeated 3 is easy to see.

Two failures in ParseLayout do not fit that pattern exactly. A document without a Settings root has no attribute to blame, so Fail accepts a null attribute name and reports only the place. For the text <Layout/> the error changes from "no Settings root" to "no Settings root (line 1, /Layout)". A syntax error has no node at all, so there I append just the line to the pugixml description. The TaskPanel item check can go through Fail like the others, with its return value ignored, because ParseLayout returns a LayoutLoad.

The existing phrases stay at the front and the new information follows in brackets. Code or a test that looks for the beginning of a message keeps working, while one that compares a whole message would notice the difference, so that still has to be checked. The conditions that lead to a failure are unchanged, so the same texts are accepted and refused. A null error pointer stays allowed: Fail returns before it builds anything, and the syntax-error branch tests the pointer as it does now.

A test should place the same fault once in NormalLayout and once in FullScreenLayout, and check that each message holds the right path and line. It should also cover a missing attribute against a malformed one, a wrong root element, and a syntax error on a line other than the first. One further case should declare a non-UTF-8 encoding and confirm that the path appears without a line number. Finally, a call without an error string should still return LayoutLoad::Malformed.

@@ -15,6 +15,8 @@
 #include <wx/log.h>
 #include <wx/regex.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <pugixml.hpp>
 #include <set>
@@ -73,26 +75,62 @@
     return true;
 }
 
-// Returns false in every case, so that a parser can set the message and leave in one statement;
-// error may be null.
-bool Fail(wxString* error, const wxString& what) {
-    if (error)
-        *error = what;
+// What stays the same for every message of one parse.
+struct ErrorReport {
+    const std::string& text;  // as handed to pugixml, for counting lines
+    bool isUtf8;              // whether pugixml's offsets, which count UTF-8 bytes, fit the text
+    wxString* error;          // the caller's string, may be null
+};
+
+// Gives "line 12", counted from 1 as editors do. Empty when there is no offset or when the text
+// was converted for parsing, since the offset then belongs to the converted copy.
+wxString LineOf(const ErrorReport& report, std::ptrdiff_t offset) {
+    if (!report.isUtf8 || offset < 0)
+        return wxString();
+    // A syntax error may be reported at the very end of the text, so the offset is clamped.
+    const size_t end = std::min(static_cast<size_t>(offset), report.text.size());
+    const auto breaks = std::count(report.text.begin(), report.text.begin() + end, '\n');
+    return wxString::Format(wxS("line %d"), static_cast<int>(breaks) + 1);
+}
+
+// Sets the message: what is wrong, then in brackets the line and path of the element and the
+// attribute at fault, as in
+//   Shortcuts: bad command (line 5, /Settings/NormalLayout/Shortcuts/Shortcut, command="12px")
+// A missing attribute shows as "no command"; attr is null when the element itself is wrong. The
+// value is shown whole, because the fault may stand anywhere in a long pane info.
+// Returns false in every case, so that a parser can set the message and leave in one statement.
+bool Fail(const ErrorReport& report, const pugi::xml_node& node, const char* attr,
+          const wxString& what) {
+    if (!report.error)
+        return false;
+    wxString where = LineOf(report, node.offset_debug());
+    if (!where.empty())
+        where += wxS(", ");
+    where += FromUtf8(node.path().c_str());
+    if (attr) {
+        where += wxS(", ");
+        if (auto found = node.attribute(attr))
+            where += FromUtf8(attr) + wxS("=\"") + FromUtf8(found.value()) + wxS("\"");
+        else
+            where += wxS("no ") + FromUtf8(attr);
+    }
+    *report.error = what + wxS(" (") + where + wxS(")");
     return false;
 }
 
 // Fills out as it goes, so after a false return it may hold half a section. The caller must pass a
 // scratch object and drop it on failure.
-bool ParseArrangement(const pugi::xml_node& section, LayoutArrangement& out, wxString* error) {
+bool ParseArrangement(const pugi::xml_node& section, LayoutArrangement& out,
+                      const ErrorReport& report) {
     if (auto bars = section.child("CommandBars")) {
         out.hasCommandBars = true;
         for (auto bar : bars.children("Bar")) {
             LayoutBar b;
             if (!ParseIdAttr(bar, "id", b.id))
-                return Fail(error, wxS("CommandBars: bar without id"));
+                return Fail(report, bar, "id", wxS("CommandBars: bar without id"));
             b.paneInfo = FromUtf8(bar.attribute("pane").as_string(""));
             if (!IsValidPaneInfo(b.paneInfo))
-                return Fail(error, wxS("CommandBars: bad pane info"));
+                return Fail(report, bar, "pane", wxS("CommandBars: bad pane info"));
             // Without a "Control" child the optional stays unset, which tells a bar with no
             // recorded tools from one whose tools were exchanged.
             if (bar.child("Control")) {
@@ -100,7 +138,7 @@
                 for (auto c : bar.children("Control")) {
                     int id = 0;
                     if (!ParseIdAttr(c, "id", id))
-                        return Fail(error, wxS("CommandBars: bad control"));
+                        return Fail(report, c, "id", wxS("CommandBars: bad control"));
                     controls.push_back(id);
                 }
                 b.controls = controls;
@@ -113,7 +151,7 @@
     for (auto s : section.child("Shortcuts").children("Shortcut")) {
         int id = 0;
         if (!ParseIdAttr(s, "command", id))
-            return Fail(error, wxS("Shortcuts: bad command"));
+            return Fail(report, s, "command", wxS("Shortcuts: bad command"));
         out.shortcuts[id] = FromUtf8(s.attribute("keys").as_string(""));
     }
     for (auto a : section.child("Options").attributes())
@@ -128,15 +166,15 @@
             LayoutPaneGroup group;
             group.paneInfo = FromUtf8(g.attribute("info").as_string(""));
             if (!IsValidPaneInfo(group.paneInfo))
-                return Fail(error, wxS("DockingPane: bad pane info"));
+                return Fail(report, g, "info", wxS("DockingPane: bad pane info"));
             if (!names.insert(PaneNameOf(group.paneInfo)).second)
-                return Fail(error, wxS("DockingPane: two groups of one name"));
+                return Fail(report, g, "info", wxS("DockingPane: two groups of one name"));
             // An empty list gives no parts and so a group without panes. "3,,5" fails on the empty
             // part, and "3,5,3" on the repeated 3.
             for (const wxString& part : wxSplit(FromUtf8(g.attribute("panes").as_string("")), ',')) {
                 long id = 0;
                 if (!ParseInt(part, id) || !seen.insert(static_cast<int>(id)).second)
-                    return Fail(error, wxS("DockingPane: bad pane list"));
+                    return Fail(report, g, "panes", wxS("DockingPane: bad pane list"));
                 group.panes.push_back(static_cast<int>(id));
             }
             // Without a "selected" attribute the first tab comes to the front, or 0 stands for a
@@ -148,7 +186,7 @@
         for (auto d : dock.children("Dock")) {
             wxString size = FromUtf8(d.attribute("size").as_string(""));
             if (!IsValidDockSize(size))
-                return Fail(error, wxS("DockingPane: bad dock size"));
+                return Fail(report, d, "size", wxS("DockingPane: bad dock size"));
             out.dockSizes.push_back(size);
         }
     }
@@ -282,15 +320,20 @@
     out = LayoutDocument();
     pugi::xml_document doc;
     pugi::xml_parse_result parsed = doc.load_buffer(text.data(), text.size());
+    const ErrorReport report{text, parsed.encoding == pugi::encoding_utf8, error};
     if (!parsed) {
-        if (error)
+        // No node exists to blame here, so only the line can be added.
+        if (error) {
             *error = FromUtf8(parsed.description());
+            const wxString line = LineOf(report, parsed.offset);
+            if (!line.empty())
+                *error += wxS(" (") + line + wxS(")");
+        }
         return LayoutLoad::Malformed;
     }
     pugi::xml_node root = doc.child("Settings");
     if (!root) {
-        if (error)
-            *error = wxS("no Settings root");
+        Fail(report, doc.document_element(), nullptr, wxS("no Settings root"));
         return LayoutLoad::Malformed;
     }
     if (auto panel = root.child("TaskPanel")) {
@@ -304,8 +347,7 @@
             for (auto i : g.children("Item")) {
                 TaskPanelItem item;
                 if (!ParseIdAttr(i, "id", item.id)) {
-                    if (error)
-                        *error = wxS("TaskPanel: item without id");
+                    Fail(report, i, "id", wxS("TaskPanel: item without id"));
                     return LayoutLoad::Malformed;
                 }
                 item.caption = FromUtf8(i.attribute("caption").as_string(""));
@@ -325,7 +367,7 @@
         if (!section)
             continue;
         LayoutArrangement a;
-        if (!ParseArrangement(section, a, error)) {
+        if (!ParseArrangement(section, a, report)) {
             // Drops what was already accepted too: a bad "FullScreenLayout" also discards the task
             // panel and the normal layout read before it.
             out = LayoutDocument();
